The score multiplier tests mostly exercise markers that are fresh and alike. The scoring test clears a marker only at its starting value of 3, so paying the starting value after a countdown would go unnoticed there. The restore test gives its markers the same value, so swapped values would not show. I want coverage for markers of different ages on one spawner, for pickups and row clears after a countdown, for a marker outside the cleared row, for a cell re-marked after its spawner is gone, and for restoring unequal values. Game behaviour stays as it is.

The scoring test is where the gap is easiest to see. It builds a spawner with `MakeSpawner(3, 50)`, clears row 0 once without a marker and once with one on cell (0, 4), and expects the second clear to add `Scores[1].Points + 150`. The marker is activated immediately before the drop, so its value is always 3. The parameter varies only the player's multiplier, 1 or 2.

That means the test cannot separate two readings of the rule. One reading pays the value the marker shows at the moment of the clear, and the other pays the value the spawner started with. For a fresh marker both give 3 times 50, which is 150. After one countdown step the first gives 100 and the second still gives 150, but no present parameter reaches that state.

The restore test has a similar weakness. Cells (1, 1) and (1, 2) are both activated before the single `DecreaseMultiplierValues` call, so both values stand at 2 when the record is applied. Cell 102 is dropped, and 101 is expected to hold 2. If the restore handed 102's value to 101, the result would be the same map, because the two values are equal.

I therefore make the remaining value a second dimension of the scoring test. The parameter becomes a tuple of the player's multiplier and a number of countdown steps, and `::testing::Combine` crosses 1 and 2 with 0, 1, 2 and 3 steps. Zero steps is exactly the case that exists today, so both old parameter values keep their expectation of 150.

With a player multiplier of 2 and one step, the marker stands at 2, and the expected growth is `Scores[1].Points + 100`. With two steps it is 50 on top. Three steps bring the value to 0, so the total has to grow by the reported points alone, even though the clear comes before any time passes for the marker to fade. I calculate the bonus as `(3 - turns) * 50`, which keeps the expectation next to the `MakeSpawner(3, 50)` call it depends on.

I considered separate tests for each countdown step instead of a combined parameter. That would repeat the design data object, the user data setup and the two clears several times for a difference of one number. Crossing the parameters also keeps the original concern alive at every value: a bonus wrongly multiplied by 2 fails at 0, 1 and 2 steps. At 3 steps it cannot fail that way, since twice 0 is still 0, but that case checks something else.

The `clearRow` lambda mixes filling, activating and measuring behind a bool. With countdown steps it would need a further argument, and another test also wants the measurement. I move only the measuring part into the fixture as `PointsOfDrop`, which drops on one cell and returns how much `TotalPoints` grew. The order of operations is unchanged: the row is filled and the marker activated before the total is read.

Two more small helpers keep the new cases readable. `FillAndMark` fills a cell, activates its marker and returns the cell. `ValueText` reads the marker's first text. In the scoring test I still activate the marker directly, because `FillRow` has already filled cell (0, 4) there and filling it a second time would serve no purpose.

Markers that share a spawner need a case of their own. I activate one with value 2 on (2, 5), step once, and then activate another on (6, 1). The spawner must hold 1 under 205 and 2 under 601. After a second step only 601 remains, with 1. The older cell is worth 0 and the younger one 50, and once the disappear time is over just the younger marker is still shown. A countdown that treated the markers as one group could not satisfy this.

A direct pickup after a countdown is worth pinning as well, because it reports its points through the small effect and not through the run's total. Two neighbours at (7, 3) and (7, 4) step from 3 to 2, and clearing the first has to report 100. The entry 704 must survive with 2, and a further step must lower its text to "1" without the "No onValueChanged callback found" message. That message would mean the pickup had also removed the neighbour's callback. I clear only one marker here, because the fixture's marker burst pool is set to a single instance and two pickups at once would bring the pool's own behaviour into the test.

The scoring test always places the marker inside the row it clears. A scorer that summed the bonuses of the whole board would pass it. The new off-line case marks (8, 8), clears row 0 and expects the growth to equal `Scores[0].Points` exactly, with 808 still at 3. The marked cell also keeps the board from clearing whole, which is what the plain filled (8, 8) does in the scoring test. I use a player multiplier of 2 there to stay on a setup that the scoring test already covers.

The test for a vanished spawner ends by checking that the cell is available again, but it never uses that availability. I continue it with a spawner of value 2 and base 10, activated on the same cell. The text must be "2", the bonus 20, and the cell unavailable once more. Choosing numbers other than 3 and 50 matters, since otherwise anything left from the old marker would look like a correct result.

For the restore I add a marker on (2, 2) after the countdown step, so it stands at 3 while 101 and 102 stand at 2. The record gets a further row whose third cell is a filled block. Under the present record the expected map is 101 with 2. Under the extended one it is 101 with 2 and 202 with 3, while 102 is still logged and dropped. After one more step the texts must read "1" and "2", which shows that both restored markers are registered and that neither took the other's value.

The comments have to follow. The header speaks of one marker on one filled cell, the scoring comment names 300 against 150 as if that were the only case, and the restore comment says that both values stood at 2. Each of these would be inaccurate or incomplete afterwards, so I reword them. The tuple parameter needs `<tuple>`. Nothing in the game code has to change, because these expectations follow from the spawner's documented rules: every value drops by one per step, a value that reaches 0 leaves, and a marker is worth its value times the base.

@@ -1,9 +1,10 @@
 /*
  * Traces score multiplier markers from the spawner to the cell and on to the points. The spawner
  * holds the remaining value under the cell's id, the cell shows it, and a clear pays the value
- * times the base and removes the entry. The tests activate a marker on a filled cell, count it
- * down or clear it, and compare text, entry and score. The last one restores a board from a record
- * and checks which values find their cells again.
+ * times the base and removes the entry. The tests activate markers on filled cells, count them
+ * down or clear them, and compare text, entry and score, also where markers of different ages
+ * share one spawner. The last one restores a board from a record and checks which values find
+ * their cells again.
  */
 #include "CellsFixture.h"
 
@@ -17,6 +18,7 @@
 #include "play/progress/ProgressData.h"
 
 #include <memory>
+#include <tuple>
 
 namespace cells_tests {
 namespace {
@@ -50,6 +52,21 @@
     // fixture is gone.
     ~ScoreMultiplierCellTest() override { GoalHooks::Reset(); }
 
+    // A filled cell with an active marker; its value is the spawner's starting one.
+    Block& FillAndMark(int row, int column, const std::shared_ptr<Spawner>& spawner) {
+        Fill(row, column);
+        Block& cell = Cell(row, column);
+        cell.ActivateScoreMultiplierBonus(spawner);
+        return cell;
+    }
+    static std::string ValueText(Block& cell) { return Marker(cell).txtsValue.front()->GetText(); }
+    // Drops on one cell and returns how much the run's total grew.
+    int PointsOfDrop(int row, int column) {
+        const int before = levels->baseData.TotalPoints();
+        Drop({{row, column}});
+        return levels->baseData.TotalPoints() - before;
+    }
+
     struct SmallEffect {
         int Points;
         float X, Y;
@@ -100,6 +117,13 @@
     // marker without its spawner is worth 0 and no longer stops the cell from taking a new one.
     EXPECT_EQ(Cell(0, 0).GetScoreMultiplierBonus(), 0);
     EXPECT_TRUE(Cell(0, 0).IsAvailableForScoreMultiplierBonus());
+
+    // A new marker on the same cell goes by the new spawner's numbers: 2 times 10.
+    auto next = MakeSpawner(2, 10);
+    Cell(0, 0).ActivateScoreMultiplierBonus(next);
+    EXPECT_EQ(ValueText(Cell(0, 0)), "2");
+    EXPECT_EQ(Cell(0, 0).GetScoreMultiplierBonus(), 20);
+    EXPECT_FALSE(Cell(0, 0).IsAvailableForScoreMultiplierBonus());
 }
 
 TEST_F(ScoreMultiplierCellTest, PickupShowsThePointsAtTheMarkerAndDropsTheValue) {
@@ -131,39 +155,94 @@
     EXPECT_EQ(SmallEffects.size(), 1u);
 }
 
-// The bonus rides on the clear's points without the player's multiplier.
-class MultiplierScoringTest : public ScoreMultiplierCellTest, public ::testing::WithParamInterface<float> {};
+TEST_F(ScoreMultiplierCellTest, MarkersOfDifferentAgesRunOutApart) {
+    Build(GameMode::Mode9X9LevelBase);
+    auto spawner = MakeSpawner(2, 50);
+    Block& older = FillAndMark(2, 5, spawner);
+    spawner->DecreaseMultiplierValues();
+    Block& younger = FillAndMark(6, 1, spawner);
+    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{205, 1}, {601, 2}}));
+    EXPECT_EQ(ValueText(older), "1");
+    EXPECT_EQ(ValueText(younger), "2");
+
+    // The next step takes the older value out and lowers the younger one.
+    spawner->DecreaseMultiplierValues();
+    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{601, 1}}));
+    EXPECT_EQ(older.GetScoreMultiplierBonus(), 0);
+    EXPECT_EQ(younger.GetScoreMultiplierBonus(), 50);
+    EXPECT_EQ(ValueText(younger), "1");
+    driver.StepSeconds(CellViews::MarkerDisappearLength + 0.05);
+    EXPECT_FALSE(Shown(Marker(older)));
+    EXPECT_TRUE(Shown(Marker(younger)));
+}
+
+TEST_F(ScoreMultiplierCellTest, PickupPaysTheRemainingValueAndLeavesTheNeighbourCounting) {
+    Build(GameMode::Mode9X9LevelBase);
+    auto spawner = MakeSpawner(3, 50);
+    Block& picked = FillAndMark(7, 3, spawner);
+    Block& kept = FillAndMark(7, 4, spawner);
+    spawner->DecreaseMultiplierValues();
+
+    picked.Clear();
+    ASSERT_EQ(SmallEffects.size(), 1u);
+    EXPECT_EQ(SmallEffects[0].Points, 100);
+    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{704, 2}}));
+    // The neighbour's callback has to survive the pickup, or its text would stay at 2.
+    engine::LogCapture log;
+    spawner->DecreaseMultiplierValues();
+    EXPECT_EQ(ValueText(kept), "1");
+    EXPECT_FALSE(log.Contains("No onValueChanged callback found"));
+}
+
+// The bonus rides on the clear's points without the player's multiplier. The parameters are that
+// multiplier and the countdown steps the marker takes before it is cleared.
+class MultiplierScoringTest : public ScoreMultiplierCellTest,
+                              public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 TEST_P(MultiplierScoringTest, ClearedMarkerAddsItsPointsUnmultiplied) {
     scene->CreateObject("Design").AddComponent<Design::DesignData>();
     // Both clears run under the same player multiplier. With 1 a bonus that was wrongly multiplied
-    // would go unnoticed, while with 2 it would add 300 instead of 150.
-    TilvaroUserData::Instance().ScoreMultiplier.LifeTimeMultiplier = GetParam();
+    // would go unnoticed, while with 2 a fresh marker would add 300 instead of 150.
+    TilvaroUserData::Instance().ScoreMultiplier.LifeTimeMultiplier = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
     Build(GameMode::Mode9X9LevelBase);
     auto spawner = MakeSpawner(3, 50);
     Fill(8, 8); // keeps the board from clearing whole
-    // Returns how much the total grew, because the second clear is scored on top of the first.
-    // Either call fills row 0 again and completes one clear, so Scores ends up with one entry per
-    // call.
-    auto clearRow = [&](bool withMarker) {
-        FillRow(0);
-        if (withMarker) Cell(0, 4).ActivateScoreMultiplierBonus(spawner);
-        const int before = levels->baseData.TotalPoints();
-        Drop({{0, 0}});
-        return levels->baseData.TotalPoints() - before;
-    };
-    const int plain = clearRow(false);
-    const int marked = clearRow(true);
+    // Either drop completes one clear of row 0, so Scores ends up with one entry per drop.
+    FillRow(0);
+    const int plain = PointsOfDrop(0, 0);
+    FillRow(0);
+    Cell(0, 4).ActivateScoreMultiplierBonus(spawner);
+    for (int turn = 0; turn < turns; ++turn) spawner->DecreaseMultiplierValues();
+    const int marked = PointsOfDrop(0, 0);
     ASSERT_EQ(Scores.size(), 2u);
     // Without a marker the total grows by exactly the reported points. The marked clear is then
     // compared with its own report and not with this one, so the two clears need not be worth the
     // same.
     EXPECT_EQ(plain, Scores[0].Points);
-    // Scores[1].Points already carries the player's multiplier; the 150 come on top, as they are.
-    EXPECT_EQ(marked, Scores[1].Points + 150);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayerMultipliers, MultiplierScoringTest, ::testing::Values(1.f, 2.f));
+    // Scores[1].Points already carries the player's multiplier; what is left of the marker's value
+    // comes on top, as it is: 150, 100, 50, and nothing once it has run out.
+    const int bonus = (3 - turns) * 50;
+    EXPECT_EQ(marked, Scores[1].Points + bonus);
+    EXPECT_TRUE(spawner->SpawnedValues.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMultipliers, MultiplierScoringTest,
+                         ::testing::Combine(::testing::Values(1.f, 2.f), ::testing::Values(0, 1, 2, 3)));
+
+TEST_F(ScoreMultiplierCellTest, AMarkerOffTheClearedRowIsNotPaidAndKeepsItsValue) {
+    scene->CreateObject("Design").AddComponent<Design::DesignData>();
+    TilvaroUserData::Instance().ScoreMultiplier.LifeTimeMultiplier = 2.f;
+    Build(GameMode::Mode9X9LevelBase);
+    auto spawner = MakeSpawner(3, 50);
+    Block& kept = FillAndMark(8, 8, spawner);
+    FillRow(0);
+    const int points = PointsOfDrop(0, 0);
+    ASSERT_EQ(Scores.size(), 1u);
+    EXPECT_EQ(points, Scores[0].Points);
+    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{808, 3}}));
+    EXPECT_EQ(kept.GetScoreMultiplierBonus(), 150);
+}
 
 // Restoring a board (a saved run or an undo) gives the run's values back to their cells.
 TEST_F(ScoreMultiplierCellTest, RestoredValuesReturnToTheirMarkersAndLostOnesAreDropped) {
@@ -175,28 +254,32 @@
     // The spawner from MakeSpawner is temporary and serves only as the source of the
     // configuration.
     spawner->Init(MakeSpawner(3, 50)->ConfigData);
-    Fill(1, 1);
-    Fill(1, 2);
-    Cell(1, 1).ActivateScoreMultiplierBonus(spawner);
-    Cell(1, 2).ActivateScoreMultiplierBonus(spawner);
-    spawner->DecreaseMultiplierValues();
+    FillAndMark(1, 1, spawner);
+    FillAndMark(1, 2, spawner);
+    spawner->DecreaseMultiplierValues();
+    // Marked after the step, so its value differs from the other two.
+    FillAndMark(2, 2, spawner);
 
     // The cell at (1, 2) is empty in the record, as after an undo of the placement that filled it.
     ProgressData record;
     // The second entry is row 1, with its cells separated by commas. The second cell, a Block with
-    // the tag Block4, is (1, 1), and the third is (1, 2).
-    record.gridData = {"", "Empty--0-0,Block-Block4-0-0,Empty-Empty-0-0"};
+    // the tag Block4, is (1, 1), and the third is (1, 2). The third entry fills (2, 2) likewise.
+    record.gridData = {"", "Empty--0-0,Block-Block4-0-0,Empty-Empty-0-0",
+                       "Empty--0-0,Empty--0-0,Block-Block4-0-0"};
     engine::LogCapture log;
     BoardProgress::UpdateBoard(*board, &record);
 
-    // Both values stood at 2 after the one countdown step. Cell 101 gets that 2 back and not the
-    // starting 3, while 102 is dropped because its cell came back empty.
-    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{101, 2}}));
+    // Cells 101 and 102 stood at 2 after the one countdown step, and 202 still at 3. Cell 101 gets
+    // its 2 back and not the starting 3, 202 gets its own 3, and 102 is dropped because its cell
+    // came back empty.
+    EXPECT_EQ(spawner->SpawnedValues, (std::map<int, int>{{101, 2}, {202, 3}}));
     EXPECT_TRUE(log.Contains("Block with Score Multiplier ID 102 not found in the grid."));
-    EXPECT_EQ(Marker(Cell(1, 1)).txtsValue.front()->GetText(), "2");
-    // The restored marker is registered again: it follows the countdown.
-    spawner->DecreaseMultiplierValues();
-    EXPECT_EQ(Marker(Cell(1, 1)).txtsValue.front()->GetText(), "1");
+    EXPECT_EQ(ValueText(Cell(1, 1)), "2");
+    EXPECT_EQ(ValueText(Cell(2, 2)), "3");
+    // The restored markers are registered again: both follow the countdown.
+    spawner->DecreaseMultiplierValues();
+    EXPECT_EQ(ValueText(Cell(1, 1)), "1");
+    EXPECT_EQ(ValueText(Cell(2, 2)), "2");
     // This message would mean that a value was counted down with no marker listening for the
     // change.
     EXPECT_FALSE(log.Contains("No onValueChanged callback found"));
